The tests for `SyncSlamBase` check that local, global and loop closure requests reach their bundle adjustment, but no case covers the VIO request. They also accept an adjustment that moves keyframes it has to hold fixed, because only the status and the label are compared.

Please cover the VIO request, and check for the local, VIO and loop closure requests that the keyframes held fixed stay where they were while others move. The local lower bound should also be checked with repeat limits of one and three, and with requests of other kinds between local ones.

`RequestsReachTheirAdjustment` is a table of requests, and each row names a kind, two settings and the label expected afterwards. The rows cover `Kind::Local` twice, `Kind::Global` and `Kind::LoopClosurePost`. `MapOptimizationKind` has a fourth value, `Vio`, and `BundleAdjuster` documents the label "VIO BA" for it, but the table has no such row. If the dispatch sent a VIO request to the global adjustment, this table would not notice.

The second weakness is what each row checks. The loop compares the returned status with `Status::Optimized` and the adjuster's label with the expected text. Both say that an adjustment ran and which one it was, but neither says whether the arguments arrived. The loop sets `args.loopKeyFrameId` to 3, and nothing afterwards depends on that number.

The headers say what the arguments mean. `loopKeyFrameId` is the loop keyframe, which is held fixed, and `keyFrameIds` lists the keyframes held fixed by a VIO request. For a local adjustment, keyframes older than the lower bound stay fixed. All three are promises about poses, so the most direct check is to record the keyframe positions before the request and compare them afterwards.

I considered asking the adjuster through `isKeyFrameFixed`, which reports what the last selection held. The header leaves some room there: it describes the VIO adjustment as working on every keyframe outside the given list, so a listed keyframe may be in the slice as fixed or may be absent from it. In both cases its position must not change. Comparing positions therefore holds for either reading, and it also covers the write-back into the driver's map.

Each row gets a `held` list. For the loop closure it is 1, 2 and 3, because the adjustment runs from the newest keyframe down to loop keyframe 3, so 1 and 2 lie outside it. The VIO row uses the same three ids and passes its own list as `keyFrameIds`, so the expectation and the request cannot drift apart. The two rows that end as "global BA" have an empty list. The header allows either a fixed oldest keyframe or a gauge keyframe there, and I do not want to pin that choice.

The local row holds 1 to 5. The rendered map has ten keyframes, and the first local request should place the bound four keyframes behind the newest, at 6. That distance comes from the default window, so it is the one figure that has to be checked against the settings. If the default window changes, this row fails together with the checks of the bound, which is where a reader would look first.

A check that only looks for stillness would pass if the adjustment did nothing useful. So the helper also takes the largest move among the keyframes that are not held and requires it to exceed 1e-6 metres. The map is perturbed before loading and its observations carry pixel noise, so at least one free keyframe has to shift by far more than that. I take the largest move because a single free keyframe might happen to start close to its optimum.

The tolerance for held keyframes is 1e-9 metres and not exact equality. The values pass through a scratch map and back, and a pose may be renormalised or inverted on the way, so a difference in the last bits would not be an error. The gap between 1e-9 and 1e-6 keeps the two conditions clearly apart. The helper also asserts that each held id exists in the map, since a wrong id would otherwise be skipped without a word.

Take a loop closure request that wrongly moves keyframe 2 by 4 mm. Under the present checks the status is `Optimized` and the label is "loop closure BA post", so the row passes. With the position check the move is 0.004, which is not below 1e-9, and the failure names keyframe 2. Likewise, a VIO request sent to the global adjustment goes unseen today, while the new row would compare "VIO BA" with "global BA" and fail.

The bound of the local adjustment decides which keyframes a local request holds, so its bookkeeping belongs to the same question. `localBundleAdjustmentAnchorRepeats` says how many requests share one bound. I want this pinned at 1, the smallest useful limit, where the bound has to move on every request, and at 3, where the count has to go past two. An implementation that compared against a constant, or that was off by one at the lowest limit, would show up there.

With nine keyframes and a limit of 1, the expected pairs of bound and count are 5 and 1, then 6 and 1, and so on up to 9 and 1. With a limit of 3 the bound stays at 5 for the counts 1, 2 and 3 before it becomes 6 with a count of 1. Two nested loops generate these pairs more clearly than two long lists. I stop when bound 9 has used its last repeat, because a further request without a new keyframe is a separate question.

The other part is what happens between local requests. The bound and its count live in the driver, and a VIO or global request goes through the same `optimizeMap`. `chooseLowerBound` is documented for the local adjustment alone, so the other kinds should use up no repeat. The sequence I want is one local request, then a global, a VIO and a loop closure request, then two local ones. With a limit of 2 the bound stays 6 with count 1 through the first four requests, then the count becomes 2, and then the bound becomes 7 with count 1.

The same sequence can check `optimisationCount`, which should rise by one per request whatever its kind. The map-point priority depends on it through the number of optimisations since a point was last held fixed, so a kind that skipped the count would distort later scores. Checking it in each step costs one line. I use the rendered map here and not a bare chain of keyframes, so that the global, VIO and loop closure requests have real observations to work on.

Some smaller things follow. The comment on `request` says that a test needing `loopKeyFrameId` builds its own arguments, and the same is now true of `keyFrameIds`. The description at the top should mention which keyframes an adjustment may move. The helper needs `<algorithm>`, `<map>` and Eigen's core header, and `<memory>` belongs there as well because `load` already takes a `std::unique_ptr`. The existing checks of status and label stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives SyncSlamBase directly to check which bundle adjustment a request reaches, how the lower
- * bound of the local adjustment moves, how map points are scored and when a calibration validator
+ * Drives SyncSlamBase directly to check which bundle adjustment a request reaches, which keyframes
+ * that adjustment may move, how the lower bound of the local adjustment moves, how map points are
+ * scored and when a calibration validator
  * exists. Driver opens up the inherited members, load fills its map from a rendered one, and the
  * tests call optimizeMap or priority and then read the state back. The bound and its repeat count
  * live in the driver and carry over between requests, so the order of requests matters within a
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "slam/map/map.hpp"
 #include "slam/optimization/optimized_calibration_validator.hpp"
@@ -41,7 +47,7 @@
     using SyncSlamBase::priority;
 
     // Sets only the kind and leaves the other arguments at their defaults; a test that also needs
-    // loopKeyFrameId has to build its own args.
+    // loopKeyFrameId or keyFrameIds has to build its own args.
     Status request(Kind kind) {
         MapOptimizationArgs args;
         args.kind = kind;
@@ -62,6 +68,32 @@
     slam::MapSlice slice;
     builder->build(slice);
     slam::MapSlice::copyBetweenMaps(slice, *source, *driver.map);
+}
+
+using Positions = std::map<std::int32_t, Eigen::Vector3d>;
+
+Positions keyFramePositions(const Map &map) {
+    Positions positions;
+    for (const auto &entry : map.keyFrames()) positions[entry.first] = entry.second.pose.translation();
+    return positions;
+}
+
+// The held keyframes stand where they stood before, up to rounding, and at least one of the others
+// has moved; without the second check an adjustment that changes nothing would pass.
+void expectOnlyOthersMoved(const Positions &before, const Map &map, const std::vector<std::int32_t> &held) {
+    const Positions after = keyFramePositions(map);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::int32_t id : held) ASSERT_EQ(1u, before.count(id)) << "keyframe " << id;
+    double largestFreeMove = 0;
+    for (const auto &entry : before) {
+        const double move = (after.at(entry.first) - entry.second).norm();
+        if (std::find(held.begin(), held.end(), entry.first) != held.end()) {
+            EXPECT_LT(move, 1e-9) << "keyframe " << entry.first;
+        } else {
+            largestFreeMove = std::max(largestFreeMove, move);
+        }
+    }
+    EXPECT_GT(largestFreeMove, 1e-6);
 }
 
 TEST(SyncSlamBase, LocalRequestWithDefaultSettingsDoesNothing) {
@@ -87,12 +119,16 @@
         bool localEnabled;
         bool alwaysGlobal;
         const char *label;
+        std::vector<std::int32_t> held; // keyframes that have to stay in place
     };
+    // Of the keyframes 1 to 10, the first local request holds those below its bound 6, and the loop
+    // closure reaches down to the loop keyframe 3, which is itself fixed.
     const std::vector<Case> cases = {
-        {"local replaced by global", Kind::Local, true, true, "global BA"},
-        {"local", Kind::Local, true, false, "local BA"},
-        {"global", Kind::Global, false, false, "global BA"},
-        {"loop closure", Kind::LoopClosurePost, false, false, "loop closure BA post"},
+        {"local replaced by global", Kind::Local, true, true, "global BA", {}},
+        {"local", Kind::Local, true, false, "local BA", {1, 2, 3, 4, 5}},
+        {"global", Kind::Global, false, false, "global BA", {}},
+        {"vio", Kind::Vio, false, false, "VIO BA", {1, 2, 3}},
+        {"loop closure", Kind::LoopClosurePost, false, false, "loop closure BA post", {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +144,13 @@
         slam::SyncSlamBase::MapOptimizationArgs args;
         args.kind = c.kind;
         args.loopKeyFrameId = 3;
+        if (c.kind == Kind::Vio) args.keyFrameIds = &c.held;
+        const Positions before = keyFramePositions(*driver.map);
         EXPECT_EQ(Status::Optimized, driver.optimizeMap(args));
         // The label tells which adjustment ran, which the status can't: in the first case a Local
         // request has to end as "global BA" because alwaysGlobal is set.
         EXPECT_EQ(c.label, driver.bundleAdjuster->label());
+        expectOnlyOthersMoved(before, *driver.map, c.held);
     }
     Driver driver{odometry::Parameters()};
     // The cast forces a kind past the type system to reach the runtime check. The whole message is
@@ -148,6 +187,54 @@
     driver.request(Kind::Local);
     EXPECT_EQ(10, driver.localLowerBound);
     EXPECT_EQ(1, driver.localLowerBoundRepeats);
+}
+
+// The setting is the number of requests that share one bound; with 1 every request moves it.
+TEST(SyncSlamBase, LocalLowerBoundFollowsTheRepeatLimit) {
+    for (std::int32_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        odometry::Parameters parameters;
+        parameters.slam.localBundleAdjustmentEnabled = true;
+        parameters.slam.localBundleAdjustmentAnchorRepeats = limit;
+        Driver driver(parameters);
+        for (std::int32_t k = 1; k <= 9; ++k) slam_test::appendKeyFrame(*driver.map, k);
+        for (std::int32_t bound = 5; bound <= 9; ++bound) {
+            for (std::int32_t repeat = 1; repeat <= limit; ++repeat) {
+                driver.request(Kind::Local);
+                EXPECT_EQ(bound, driver.localLowerBound);
+                EXPECT_EQ(repeat, driver.localLowerBoundRepeats);
+            }
+        }
+    }
+}
+
+// Only local requests use up the repeats of the bound, while every request is counted.
+TEST(SyncSlamBase, OtherRequestsLeaveTheLocalLowerBound) {
+    odometry::Parameters parameters = ba_test::noiseMatchedParameters();
+    parameters.slam.localBundleAdjustmentEnabled = true;
+    parameters.slam.localBundleAdjustmentAnchorRepeats = 2;
+    Driver driver(parameters);
+    load(driver, test::renderedMap(ba_test::stereoSettings(10)));
+    const std::vector<std::int32_t> fixedKeyFrames = {1, 2, 3};
+    std::uint32_t requests = 0;
+    const auto requestAndExpect = [&](Kind kind, std::int32_t bound, std::int32_t repeats) {
+        SCOPED_TRACE(requests);
+        slam::SyncSlamBase::MapOptimizationArgs args;
+        args.kind = kind;
+        args.loopKeyFrameId = 3;
+        if (kind == Kind::Vio) args.keyFrameIds = &fixedKeyFrames;
+        driver.optimizeMap(args);
+        ++requests;
+        EXPECT_EQ(bound, driver.localLowerBound);
+        EXPECT_EQ(repeats, driver.localLowerBoundRepeats);
+        EXPECT_EQ(requests, driver.optimisationCount);
+    };
+    requestAndExpect(Kind::Local, 6, 1);
+    requestAndExpect(Kind::Global, 6, 1);
+    requestAndExpect(Kind::Vio, 6, 1);
+    requestAndExpect(Kind::LoopClosurePost, 6, 1);
+    requestAndExpect(Kind::Local, 6, 2);
+    requestAndExpect(Kind::Local, 7, 1);
 }
 
 TEST(SyncSlamBase, MapPointPriority) {
